When a portrait file exists but cannot be decoded, the portrait window treats it as absent and leaves no trace of the reason. When the fallback portrait file is absent, the window shows only its general text. Anyone checking an installation must guess which file is at fault. Log a warning that names the file, with the decoder's reason for a damaged one. What the window shows stays the same.

showPictureFile returns a plain false for two different situations. If the path is not a file, it returns before any decoding. If the file is there but QPixmap::load fails, it also returns false, and the reason for the failure is lost because load reports only a bool. LoadPortrait then moves on to the fallback, and if that fails too, it clears the picture and prints MissingPortraitText. That text does not depend on which file failed or how, so a damaged file and an absent one look the same from outside.

The decoder's reason is available from QImageReader, whose header the file already includes. I read the picture through a reader with QPixmap::fromImageReader, which returns a null pixmap on failure, and then take errorString from the same reader. Keeping load and opening a second reader only after a failure would decode the bad file twice. The existing isFile check stays in front, so a path that is not a file still returns false quietly. That silence matters for a character's own picture, because a character without one is an ordinary case that the fallback exists to cover, and a warning there would be noise.

The fallback is different: its absence means that the installation is incomplete. LoadPortrait therefore warns when the fallback path is not a file, naming that path and the requested character. I check isFile again there instead of warning after every failed fallback, because showPictureFile has already reported a fallback that exists but does not decode, and one fault should give one warning. I do not add details to the printed text. It is meant for the player, and a path or decoder message in that small window would change what the user sees.

Suppose a character's own .jpg holds plain text. Today load returns false, the fallback appears if it is good, and showPictureFile logs nothing about the bad file. With the new code the same fallback appears, and a warning gives the path and the reader's reason, probably "Unsupported image format". Now suppose that neither the own file nor the fallback exists. Today the window prints MissingPortraitText and LoadPortrait says nothing more. With the new code the window prints the same text, and one warning names the fallback path and the character. QDebug quotes and escapes strings, so an odd character name stays readable in the log.

A test should put an undecodable file at the own path beside a good fallback, then expect the fallback picture and a warning that contains the own path. A second test should leave both files out and expect MissingPortraitText with a single warning about the fallback. A third should leave out only the own file and expect no warning. The tests should match the path and not the whole reason, since the wording of errorString belongs to Qt. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 #include "forms/Twips.h"
 #include "platform/Environment.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -124,10 +125,14 @@
     // A missing path or a folder returns false before any decoding is tried.
     if (!QFileInfo(path).isFile())
         return false;
-    // A file that is there but does not decode counts as missing.
-    QPixmap picture;
-    if (!picture.load(path))
+    // A file that is there but does not decode counts as missing for the window, but it is a
+    // damaged file, so the log names it with the decoder's reason.
+    QImageReader reader(path);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        qWarning() << "XsTx: the portrait file does not decode:" << path << reader.errorString();
         return false;
+    }
     setPicture(picture);
     return true;
 }
@@ -143,8 +148,15 @@
     // decode, and control then falls through to the fallback.
     if (const std::optional<QString> own = PortraitPath(folder, characterName); own && showPictureFile(*own))
         return;
-    if (showPictureFile(FallbackPortraitPath(folder)))
+    const QString fallback = FallbackPortraitPath(folder);
+    if (showPictureFile(fallback))
         return;
+    // A character without a picture is ordinary, but the fallback belongs to every installation,
+    // so its absence is logged. A fallback that does not decode was logged by showPictureFile.
+    if (!QFileInfo(fallback).isFile()) {
+        qWarning() << "XsTx: there is no fallback portrait file at" << fallback
+                   << "to show for the character" << characterName;
+    }
     // The picture is cleared first so the text is not drawn over an earlier portrait.
     clearPicture();
     printText(MissingPortraitText);
